The export tests do not reliably notice whether a save delivered its outcome. When the wait for the completion callback gives up, the `save` helper still dereferences an empty optional, so one lost outcome can crash the test program instead of failing one test. An outcome that arrives late would be written to a local variable that no longer exists. The test for a package the backup lacks says its callback is never called, yet it never runs the queue that would call it. A missing outcome should fail its own test cleanly, and an unwanted one should be caught.

The `save` helper keeps a local `std::optional` for the outcome, hands `m_export.save` a lambda that captures it by reference, and drives `m_main.runUntil` until the optional has a value. It then returns `*outcome` unconditionally. The comment above it claims that the dereference only happens once a result was delivered, and that claim is wrong.

`runUntil` has a guard of 120 seconds by default. When nothing is posted in that time, it uses `FAIL()`, which records a fatal failure but only returns from `runUntil` itself. Control comes back to `save`, and the optional is still empty. This can really happen, because `BackgroundJobs` posts nothing for a job that throws. So a regression in the writing code that lets an exception escape reaches exactly this path, and the dereference is then undefined behaviour.

The reference capture is a second fault on the same path. If the write is merely slow, `save` returns while its callback is still pending. The first test calls `save` once per case, so the next call's `runUntil` would take the old callback from the queue and run it. That callback would assign to an optional in a stack frame that has ended. An empty check before the dereference would cure the first fault but not this one, so the slot has to live as long as the callback does. I put it in a `std::shared_ptr` that the lambda captures by value. A late outcome then lands in a slot nobody reads any more, which is harmless.

For the return value I let `save` give back the optional itself. The alternative is to return a made-up `Outcome` with an error text, as a kind of placeholder. I reject that because the failure test expects an error: a placeholder would satisfy `ASSERT_TRUE(outcome.error)` and push the complaint on to the check of the message text, which would mislead whoever reads it. With an optional, a missing outcome and a failed export stay two different things. Throwing from the helper would also work, but the tests already state their preconditions with `ASSERT_TRUE`.

The three tests that use the result therefore assert that there is one before they look inside. In the loop over the cases, the assertion leaves the whole test at the first missing outcome. I want that, because each later case could otherwise wait out the full guard again. Leaving early is safe for the umask, since the destructor of `ScopedUmask` gives the previous one back.

Take the `tools.sh` case. If its outcome arrives with no error, `save` returns it today, and it returns the same value in an engaged optional afterwards, so the checks on the error, the destination and mode 0700 see what they see now. If the job posts nothing, today's helper dereferences an empty optional, and the test may read garbage or crash. Afterwards `save` returns an empty optional, `ASSERT_TRUE(outcome)` fails under the `tools.sh` trace, and the program goes on to its next test.

The test for the package that the backup lacks has the opposite weakness. Its callback contains `FAIL()`, and the comment says the callback is never called, but callbacks run only when the test drives `m_main`, and this test never does. If `save` posted an outcome and then threw `std::invalid_argument`, the callback would sit in the queue and the test would pass. Calling `m_main.runUntilIdle()` makes the claim a real check: a queued callback runs and fails the test, while an empty queue returns at once. I place the call after the check that `running()` is 0, because a job whose thread has ended has already posted whatever it was going to post.

I add no test that provokes a lost outcome. It would need a writing job that throws on demand, and it would have to sit through the guard and then expect a recorded failure. What the existing tests should pin down is that each expected outcome is present before it is read, and that the refused offer leaves nothing behind in the queue.

@@ -58,12 +58,16 @@
         ADD_FAILURE() << rowID << " offers no " << menuText;
         return {"", "", ObjectExport::Data{}};
     }
-    // Drives the manual main thread until the completion callback has stored an outcome, so the
-    // dereference below only happens once a result was delivered.
-    ObjectDetailExport::Outcome save(const ObjectExport& what, const fs::path& to) {
-        std::optional<ObjectDetailExport::Outcome> outcome;
-        m_export.save(std::make_shared<const ObjectExport>(what), to, [&](ObjectDetailExport::Outcome o) { outcome = std::move(o); });
-        m_main.runUntil([&] { return outcome.has_value(); });
+    // Drives the manual main thread until the completion callback has stored an outcome. Gives
+    // nothing when runUntil stopped waiting: it has recorded a failure by then, but only returns
+    // here, so every test asserts that there is an outcome before it looks inside.
+    // The callback shares the slot it writes to. An outcome that arrives after the wait was given
+    // up may be run by the next save's runUntil, when this call's locals are long gone.
+    std::optional<ObjectDetailExport::Outcome> save(const ObjectExport& what, const fs::path& to) {
+        const auto outcome = std::make_shared<std::optional<ObjectDetailExport::Outcome>>();
+        m_export.save(std::make_shared<const ObjectExport>(what), to,
+                      [outcome](ObjectDetailExport::Outcome o) { *outcome = std::move(o); });
+        m_main.runUntil([&] { return outcome->has_value(); });
         return *outcome;
     }
 
@@ -94,8 +98,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const auto outcome = save(offer(c.row, c.menuText), m_out / c.file);
-            EXPECT_FALSE(outcome.error) << *outcome.error;
-            EXPECT_EQ(outcome.destination, m_out / c.file);
+            // Ends the test at the first lost outcome: each further case could wait as long again.
+            ASSERT_TRUE(outcome) << "the save delivered no outcome";
+            EXPECT_FALSE(outcome->error) << *outcome->error;
+            EXPECT_EQ(outcome->destination, m_out / c.file);
             EXPECT_EQ(modeOf(m_out / c.file), c.mode);
         }
     }
@@ -117,7 +123,8 @@
         const velto::testing::ScopedUmask usual(022);
         return save(offer("scripts/2", "Script (.zsh)\u2026"), target);
     }();
-    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome) << "the save delivered no outcome";
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(contents(target), script("2"));
     EXPECT_EQ(modeOf(target), 0755u);
     // A single name means replacing left no temporary or second copy in the folder.
@@ -134,9 +141,11 @@
     fs::create_directories(target.parent_path());
     std::ofstream(target) << "the user's file";
     const auto outcome = save(stored, target);
-    ASSERT_TRUE(outcome.error);
+    // A lost outcome is not a failed export: the first has no error text to check.
+    ASSERT_TRUE(outcome) << "the save delivered no outcome";
+    ASSERT_TRUE(outcome->error);
     // The error message has to name the missing source path.
-    EXPECT_NE(outcome.error->find(missing.string()), std::string::npos) << *outcome.error;
+    EXPECT_NE(outcome->error->find(missing.string()), std::string::npos) << *outcome->error;
     EXPECT_EQ(contents(target), "the user's file");
     // The user's file is untouched and nothing else was created in its folder.
     EXPECT_EQ(names(target.parent_path()), (std::vector<std::string>{"Package-1.pkg"}));
@@ -148,6 +157,9 @@
     // The callback is never called, no job is left running, and no file is written.
     EXPECT_THROW(m_export.save(std::make_shared<const ObjectExport>(lacking), m_out / "Package-2.pkg", [](auto) { FAIL(); }), std::invalid_argument);
     EXPECT_EQ(m_export.running(), 0u);
+    // Callbacks run only when the main thread is driven, so a queued one would go unnoticed without
+    // this. With no job running, nothing more can be posted afterwards.
+    m_main.runUntilIdle();
     EXPECT_TRUE(names(m_out.path()).empty());
 }
 
